The benchmark's ruled series are meant to be the largest inputs steps accepts, yet most of them stop short of the 40-character term limit: the whole numbers, the mixed letter-and-digit terms and the exact decimals are all shorter. Their timings therefore understate the cost they should bound. Each term of these series should be 40 characters long, and the series should still follow a rule.

steps accepts terms of up to 40 characters, and the ruled series exist to make it run its whole search and a long continuation at that size. Of the three tasks in `RuledTasks`, only `letters` gets there, because its loop appends 40 characters. A `numbers` term is `3 + 7 * t` followed by 30 zeros, so it has 31 characters at `t` = 0 and 33 at `t` = 39. A `mixed` term is eight letters, each followed by `r + t`, which gives 16 characters at `t` = 0 and 24 at `t` = 39. The ruled decimals have the same flaw: a head of one to three digits, a point and 30 fives make 32 to 34 characters. Nothing fails, but the time measured is for smaller inputs than intended.

Simply padding the present heads to 40 characters would be wrong. With `3 + 7 * t` in front, the term for 3 would get 39 zeros and the term for 10 only 38, so the second value would be smaller than the first and the constant difference would be gone. The head needs a fixed width instead. Starting from 1003 gives four digits for every `t` up to 1285, so the fill has the same length in every term and the step between terms stays constant.

Whole numbers and decimals need the same construction, so one helper, `RuledNumber`, takes the text after the head and the fill character, and resizes the term to `kLongestTerm`. At `t` = 0 the whole number goes from 3 with 30 zeros to 1003 with 36 zeros, and the decimal goes from 3 with 30 fives after the point to 1003 with 35 fives after it. Both new terms are exactly 40 characters, with the point counted.

For the mixed terms I keep the eight letter-and-number pairs and add 1000 to each number. A pair is then five characters, and eight pairs make 40. The first term goes from `a0b1c2d3e4f5g6h7` to `a1000b1001c1002d1003e1004f1005g1006h1007`. Each number run still grows by one per term and the letters still advance by two, so only the length differs. More, shorter pairs would also fill the space, but they would alter the number of runs as well as the length.

The continuation matters too, since 100 terms are wanted after the 40 given decimals. The last one has `t` = 139, where the head is 1976, still four digits. The mixed numbers reach at most 1146 there, so they keep their width as well. Times for these ruled tasks are not comparable with earlier ones, and probably rise. A check on this data should pin down that each ruled term is 40 characters long and that consecutive `numbers` terms differ by the same amount, including from the first term to the second, where the present head changes width.

@@ -57,21 +57,36 @@
   return tasks;
 }
 
-// Terms whose every run follows a rule, so the whole search and a long continuation run.
+// The longest term steps accepts, in characters.
+constexpr int kLongestTerm = 40;
+
+// Term t of a series of numbers with a constant step, as long as steps accepts: a head, the
+// text after it, and fill up to the limit. The head has four digits for every t up to 1285, so
+// the fill is equally long in all terms and the step stays constant.
+std::string RuledNumber(int t, const std::string& afterHead, char fill) {
+  std::string term = std::to_string(1003 + 7 * t) + afterHead;
+  term.resize(kLongestTerm, fill);
+  return term;
+}
+
+// Terms of the greatest length whose every run follows a rule, so the whole search and a long
+// continuation run.
 std::vector<Task> RuledTasks(int termCount, int32_t count) {
   Task numbers;
   Task mixed;
   Task letters;
   numbers.count = mixed.count = letters.count = count;
   for (int t = 0; t < termCount; ++t) {
-    numbers.terms.push_back(std::to_string(3 + 7 * t) + std::string(30, '0'));
+    numbers.terms.push_back(RuledNumber(t, "", '0'));
     std::string m;
     std::string l;
-    for (int r = 0; r < 8; ++r) {
+    // A letter and a number of four digits: five characters each time.
+    for (int r = 0; r < kLongestTerm / 5; ++r) {
       m += static_cast<char>('a' + (r + 2 * t) % 26);
-      m += std::to_string(r + t);
+      m += std::to_string(1000 + r + t);
     }
-    for (int r = 0; r < 40; ++r) l += static_cast<char>('A' + (r * 3 + t * (r % 5)) % 26);
+    for (int r = 0; r < kLongestTerm; ++r)
+      l += static_cast<char>('A' + (r * 3 + t * (r % 5)) % 26);
     mixed.terms.push_back(m);
     letters.terms.push_back(l);
   }
@@ -103,8 +118,7 @@
   }
   Task ruled;
   ruled.count = 100;
-  for (int t = 0; t < 40; ++t)
-    ruled.terms.push_back(std::to_string(3 + 7 * t) + "." + std::string(30, '5'));
+  for (int t = 0; t < 40; ++t) ruled.terms.push_back(RuledNumber(t, ".", '5'));
   tasks.push_back(ruled);
   return tasks;
 }
